bench_band measures the mixer only in 480-sample blocks, although hosts ask for other sizes: a web audio worklet renders 128 samples at a time, and a desktop device may take 1024 or more. The cost of entering the render call that often, or that rarely, cannot be measured today. Let the user choose the block size with `--block N`, from 16 to 4096 samples, and refuse other values with an error. The dots should stay 160 ms apart at any accepted size, and the requested length should be rendered in full. Without the option, 480 stays.

The bench renders keyed tones through the mixer and prints the share of a core that takes. The number 480 is fixed in three places: the scratch vector, the `mixer.render` call and the heading text. It is also hidden in two more, because `seconds * 100` counts blocks of 10 ms and `b * 0.01` is the start time of such a block. The result therefore answers the question for one host buffer size only.

That matters because part of the mixer's cost probably belongs to the call and not to the sample. The mixer's main-thread calls take a short lock that the audio thread presumably shares, and each render call probably walks the voices once. At 480 samples a minute of sound is 6000 calls; at 128 samples it is 22500. `Mixer` also has a band scratch buffer of 512 samples, so longer calls are probably split inside it when the conditions are on. A block size chosen on the command line lets a maintainer check both effects.

Replacing 480 with a variable is not enough. The present loop plays a dot when `b % 16 == 0`, at time `b * 0.01`. With 1024-sample blocks, block 16 begins at sample 16384, but the dot would be asked for at 0.16 s, which is sample 7680. It would be late, later dots would fall further behind, and the density of the keying would depend on the block size. Two runs at different sizes would then compare different work.

So I count in samples. `pos` is the first sample of the block, and `nextDot` is the sample of the next dot, which moves on by `kDotEvery`, 7680 samples or 160 ms. A dot is played just before the block that contains it, at its own time `nextDot / kRate`. At 1024 samples the second dot belongs to the block that starts at 7168, because 7680 is below 8192, and it sounds 512 samples into that block. At 480 samples, `pos` is 7680 exactly when `b` would have been 16, so the default run asks for its dots before the same blocks as now, 375 of them in a minute.

The upper limit follows from this scheme. The loop starts at most one dot per block, and a voice keeps only one current run and one fading run. The clip is 66 ms, or 3168 samples, so 4512 samples of silence lie between the end of one dot and the start of the next. As long as a block is shorter than that gap, the previous dot has been rendered to its end before `play` is called again. 4096 is the largest power of two that satisfies this. The lower limit of 16 is simply a size below which no real host is likely to ask.

The length needs care too. If I kept whole blocks, a minute at 1024 samples would be 2812.5 blocks, and the missing half block would be absent from the measured time while the printed share still divides by the full `seconds`. I render a shorter last block instead, with `n` as the smaller of `frames` and what remains, which gives 2812 full blocks and one of 512. This also affects the default size when the length is not a multiple of 10 ms: `--seconds 0.125` renders 12 blocks or 5760 samples today, and will render 6000 samples, the last 240 in a short block. For the default 60 seconds there is no remainder.

For parsing I use `std::strtol` with an end pointer and not `std::atof` or `std::atoi`, because a silent conversion would be harmful here. Text such as `abc` would become 0, and a block of 0 samples would never advance `pos`. `parseBlock` returns 0 for anything that is not a whole number in the range, so `0`, `8`, `5000`, `480x` and an empty string all lead to a message on stderr and exit status 1. Today `--block 128` is ignored without a word and the 480-sample figures are printed.

The argument loop still requires a value after each option, so a lone `--block` at the end of the line is passed over exactly as a lone `--seconds` is. I leave that behaviour alone, and also how `--seconds` is read. If `--block` is given twice, the last valid value counts, which matches what the loop does for `--seconds`. An invalid one stops the run wherever it stands.

I considered running a fixed list of sizes on every invocation. That would multiply the running time and change the default output for anyone who compares figures between runs. With a single option, the heading names the size through `%d`, and the default text remains "480-sample blocks". The fading measurement feeds `BandSource` directly and has nothing to do with the mixer's calls, so the option does not touch it.

There is no timing that a test could pin down. What can be checked is that a run without options prints the same heading as before, that `--block 128` and `--block 1024` name their size there, that 16 and 4096 are accepted, and that 15, 4097 and `480x` are refused with a nonzero status before any measurement is printed.

@@ -1,7 +1,9 @@
 // The band conditions' cost on the audio thread: the mixer renders a minute of keyed tones in
 // device-sized blocks, clean and with noise, fading and a second station, and prints the share
 // of one core each takes at real time.
-// Usage: bench_band [--seconds S]
+// Usage: bench_band [--seconds S] [--block N]
+//   --block N  samples per render call of the mixer, 16 to 4096 (480 unless given; a web audio
+//              worklet asks for 128)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,9 +22,17 @@
 
 namespace {
 
-// CPU seconds to render `seconds` of a dot every 160 ms, in blocks of 480 samples.
-double render(double seconds, bool band) {
-    Mixer mixer(48000);
+constexpr int kRate = 48000;
+constexpr long kDotEvery = kRate * 16L / 100;  // samples from one dot's start to the next: 160 ms
+// The block sizes --block takes. A dot is played just before the block it starts in, and the one
+// before it must have been rendered to its end by then: a block stays shorter than the 94 ms
+// (4512 samples) of silence between them.
+constexpr int kMinBlock = 16, kMaxBlock = 4096;
+
+// CPU seconds to render `seconds` of a dot every 160 ms, in blocks of `frames` samples (the last
+// one shorter when they do not divide the length).
+double render(double seconds, bool band, int frames) {
+    Mixer mixer(kRate);
     const ClipRef dot = synthesizeTone("t66d", 0.066);
     const Mixer::VoiceId v = mixer.acquireVoice();
     mixer.setClip(v, dot);
@@ -33,14 +43,28 @@
         s.seed = 1;
         mixer.setBand(s, v, 0);
     }
-    std::vector<float> block(480);
-    const auto blocks = static_cast<long>(seconds * 100);
+    std::vector<float> block(static_cast<std::size_t>(frames));
+    const auto total = static_cast<long>(seconds * kRate);
+    long nextDot = 0;
     const double t0 = cpuSeconds();
-    for (long b = 0; b < blocks; ++b) {
-        if (b % 16 == 0) mixer.play(v, b * 0.01, b * 0.01);
-        mixer.render(block.data(), 480);
+    for (long pos = 0; pos < total; pos += frames) {
+        const int n = static_cast<int>(std::min<long>(frames, total - pos));
+        // The dot keeps its own sample, wherever in the block that falls.
+        if (nextDot < pos + n) {
+            const double at = double(nextDot) / kRate;
+            mixer.play(v, at, at);
+            nextDot += kDotEvery;
+        }
+        mixer.render(block.data(), n);
     }
     return cpuSeconds() - t0;
+}
+
+// The value of --block, or 0 when it is not a whole number from kMinBlock to kMaxBlock.
+int parseBlock(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinBlock && n <= kMaxBlock ? static_cast<int>(n) : 0;
 }
 
 // The fading on a steady carrier, sampled every millisecond: depth between the 5th and 95th
@@ -75,10 +99,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int frames = 480;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    const double clean = render(seconds, false), band = render(seconds, true);
-    std::printf("mixer, %.0f s of keyed tones at 48 kHz in 480-sample blocks:\n", seconds);
+        if (std::strcmp(argv[i], "--block") == 0) {
+            frames = parseBlock(argv[i + 1]);
+            if (frames == 0) {
+                std::fprintf(stderr, "bench_band: --block takes %d to %d samples, not \"%s\"\n", kMinBlock, kMaxBlock,
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    const double clean = render(seconds, false, frames), band = render(seconds, true, frames);
+    std::printf("mixer, %.0f s of keyed tones at 48 kHz in %d-sample blocks:\n", seconds, frames);
     std::printf("  clean:                   %.3f%% of a core\n", 100 * clean / seconds);
     std::printf("  noise + QSB + QRM on:    %.3f%% of a core\n", 100 * band / seconds);
     std::printf("fading on a steady carrier:\n");
